The header comment of the fault injector documents "write 3 ENOSPC" as a valid VESK_FAULT setting, but the name is silently taken as "short", so a test meant to cover a full disk covers a partial write instead. The usual error names of the intercepted calls should work, plain numbers and "short" should keep their meaning, and any other third word should abort the program.

The header comment gives "write 3 ENOSPC" as the first example of a setting and "write 3 28" as its numeric form. The constructor of Fault does not honour the first form. It compares the third word with "short" and passes everything else to std::atoi, which returns 0 for text that does not start with a number. 0 is also the value that "short" produces, so the documented example and "write 3 short" end up as the same fault.

This is worse than a missing convenience, because the mistake is silent. A test that asks for ENOSPC gets a shortened write, the program probably just continues with the rest, and the test passes without ever reaching the error path. The line that checks the call name already aborts when call is still negative, so a misspelt call name cannot slip through. The third word deserves the same strictness.

I want a small constexpr table, kErrors, that pairs each name with its errno macro, and a function errorOf that turns the third word into the value for error. Taking the numbers from the macros keeps them correct on platforms where they differ, which a test that writes 28 by hand cannot promise. The C library may offer a lookup from number to name, but that is a newer extension, and I would rather not tie a preloaded test library to it. The table holds the errors that open, read, write, rename and the other intercepted calls plausibly report. Any other error can still be given by number, and the header comment should say so. Because the table is constexpr, it is also ready if the setting is parsed very early.

The order inside errorOf matters little, since the three forms do not overlap, but each must be exact. "short" gives 0 as before. For numbers I use std::strtol with an end pointer and accept the word only if it is consumed completely. "28" therefore gives 28 under both the present and the new lines, and "0" still gives 0, the same as "short". "ENOSPC" changes from 0 to the value of ENOSPC, which is 28 on Linux. "ENOSPACE" changes from 0 to an abort. A word such as "28x", which std::atoi reads as 28 today, also aborts, and I think that is right for a setting that is plainly mistyped. The buffer for the third word takes 15 characters, and the longest name in the table, ENAMETOOLONG, has 12, so no name is cut off.

A test should pin down that "write 1 ENOSPC" and "write 1 28" lead to the same failure on Linux, that "write 1 short" still shortens the write, and that an unknown name ends the program instead of letting it run. It still has to be checked that no existing test passes a name outside the table, because such a test now aborts where it used to get a short call. The comment in Fault that mentions atoi also has to change, since it would no longer be true.

@@ -3,6 +3,8 @@
 // VESK_FAULT says which: "write 3 ENOSPC" (by number: "write 3 28"), "read 2 short", "write all short", or "count
 // FILE", which lets all succeed and writes "read 17" and so on into FILE at the end. Only the program's own calls are
 // seen, not those that the C library makes for itself.
+//
+// An error can be given by name if it is in kErrors, and any error by number. Other words abort the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,33 @@
 constexpr const char *kNames[kCalls] = {"open",  "read", "write",   "close",   "rename",  "fsync", "mkostemp",
                                         "ioctl", "poll", "eventfd", "tmpfile", "opendir", "thread"};
 
+struct Error {
+  const char *name;
+  int number;
+};
+
+// The errors that VESK_FAULT may give by name: those that the calls above plausibly report.
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EISDIR", EISDIR}, {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENODEV", ENODEV}, {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR},
+    {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EPIPE", EPIPE},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The value of Fault::error for the third word: 0 for "short", else the number or the named error.
+int errorOf(const char *word) {
+  if (std::strcmp(word, "short") == 0) return 0;
+  char *end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end != word && *end == '\0') return static_cast<int>(number);
+  for (const Error &error : kErrors)
+    if (std::strcmp(word, error.name) == 0) return error.number;
+  std::abort();
+}
+
 // Parsed once from VESK_FAULT. For example "write 3 28" gives call kWrite, number 3 and error 28.
 struct Fault {
   // -1 matches no call, so with VESK_FAULT unset every call is passed through.
@@ -56,8 +85,8 @@
   char countFile[256] = {};
 
   // "count FILE" is tried first. Otherwise exactly three words are needed, and too few words or an
-  // unknown call name aborts. "all" gives number 0, "short" gives error 0, and any other third
-  // word is parsed with atoi.
+  // unknown call name aborts. "all" gives number 0. The third word is read by errorOf, which aborts
+  // if it does not know the word.
   Fault() {
     const char *text = std::getenv("VESK_FAULT");
     if (text == nullptr) return;
@@ -68,7 +97,7 @@
       if (std::strcmp(name, kNames[c]) == 0) call = c;
     if (call < 0) std::abort();
     number = std::strcmp(which, "all") == 0 ? 0 : std::atol(which);
-    error = std::strcmp(what, "short") == 0 ? 0 : std::atoi(what);
+    error = errorOf(what);
   }
 };
 
